When the server no longer knows the stored archive point, the history sync falls back to syncing by time. The start time is worked out at that moment from the newest stored message. If a live message arrives while the sync is already running, that message becomes the newest one. The sync then starts just before it, and whatever was archived while the client was away is silently skipped for good. Messages arriving during a sync must not move the fallback's start. Starting over should also get the full page allowance, since pages already fetched may come again. A local data reset during the sync must still be respected.

The fallback in `syncHistory` drops `after` and sets `start` from a new call to `firstSyncStart`. That function asks the store for `latestTimestamp` and subtracts `archiveMargin`, so its result depends on when it is called. On this path the call comes only after the server has answered a page request with a refusal. Live messages can arrive during that round trip, and they are probably stored as soon as they are applied. The newest stored message may then be one that came in seconds ago, which says nothing about where the gap in the history begins.

Suppose the newest stored message is from 10:00, the client comes back at 14:00, and the margin is five minutes. The stored point is refused, but a live message stamped 14:00 is stored before the refusal is handled. Under the present lines `start` becomes 13:55, so everything archived between 10:00 and 13:55 is never requested. The loss is permanent, because the end of the next page writes a new sync point beyond that gap and later syncs go on from there. With the start time read before the first page, `start` is 09:55 and the gap is fetched. The few messages fetched twice merge, as the comment at the top already promises.

The fix is therefore to read the time once, next to the `archiveCursor` read, and keep it in a local `startByTime`. A sync without a stored point uses it immediately as `start`, exactly as it does today. A sync with a stored point still sends only `after` and holds the time in reserve. The cost is one extra store read for syncs that have a point, and that is small beside a network round trip. I keep the cursor read first, so a sync without a point makes its two reads in the same order as now.

The timestamp saved with the sync point would be another possible basis, but `saveArchiveCursor` may be given 0 when the last result's stamp is not known. A time derived from it would need its own special case. Starting at the archive's beginning after every refusal would also close the gap, but it could replay years of messages to recover a few hours. Keeping the time that the code already computes, only earlier, is the smaller step.

Holding a value across awaits brings in one new risk, which is a reset during the sync. After a reset the store is empty, and the present fallback would notice that because it reads the store late. A kept time would still point at the newest message of the erased history. So I take `model_.generation()` before the reads and compare it in the fallback. If it differs, `firstSyncStart` is called again, which gives the same answer as today for that case.

The page count needs attention as well. A refusal can also hit an `after` taken from a page of this same sync. Take a first sync with nothing stored and a cap of 20, where three pages are applied and the fourth request is refused. Today `start` becomes the newest stored time minus the margin, and 17 pages remain. With the kept time, `start` is empty, so the sync begins at the archive's beginning and the three pages come again. If they counted against the cap, the sync would get less far than it could. I therefore replace the `page` loop variable with a `pages` counter that returns to zero on the fallback and goes up only for pages that were not refused. `fellBack` presumably allows a single fallback per sync, which would limit the total to twice the cap.

One limit remains. The time is read when the sync begins, so a live message stored between sign-in and that read still counts as the newest one. Closing that window would need a different notion of where the gap starts, and I leave it alone here.

A test should store a message and a sync point, let a much later live message be applied while the first page request is open, and then answer with `item-not-found`. The second query's start must be the older message's time minus the margin. A second case should reset the service before the refusal and expect a query without a start, provided nothing has been stored since. A third should refuse a later page and check that the full cap is available again.

@@ -6,7 +6,9 @@
 // the serial queue behind that page's results: it is queued to the store after their writes
 // (the store's writes are FIFO), so it never commits ahead of the messages it covers. A sync
 // without a stored point starts a margin before the newest stored message (what it fetches
-// twice merges), or at the archive's beginning when nothing is stored.
+// twice merges), or at the archive's beginning when nothing is stored. That time is read before
+// the first page and kept: when the server refuses the sync point, the sync starts over from
+// it, because a message that arrives live meanwhile is newer than the gap still to be fetched.
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +30,8 @@
 
 }  // namespace
 
+// Where a sync by time starts, from what the store holds at the moment of the call: a message
+// stored later moves it forward. nullopt: at the archive's beginning.
 asio::awaitable<std::optional<std::int64_t>> MessagingService::firstSyncStart() {
     auto self = shared_from_this();
     const std::int64_t latest = co_await store_.latestTimestamp();
@@ -56,17 +60,23 @@
     const std::string account = model_.ownJid();
     if (account.empty()) throw Error("history sync before sign-in");
 
+    const std::uint64_t generation = model_.generation();
     std::optional<std::string> after;
     std::optional<std::int64_t> start;
     auto cursor = co_await store_.archiveCursor(account);
+    // Read before any page is asked for, also when there is a sync point (it may be refused):
+    // what arrives live while the pages are on their way must not move the start past messages
+    // that are still missing.
+    std::optional<std::int64_t> startByTime = co_await firstSyncStart();
     if (cursor) {
         after = cursor->last_archive_id;
     } else {
-        start = co_await firstSyncStart();
+        start = startByTime;
     }
 
     bool fellBack = false;
-    for (int page = 0; page < options_.archivePageCap; ++page) {
+    int pages = 0;  // answered since the sync (re)started; a refused request does not count
+    while (pages < options_.archivePageCap) {
         if (stopped_) co_return;
         PageOutcome outcome = co_await requestPage(account, start, after);
         if (outcome.cursorRefused) {
@@ -75,10 +85,17 @@
             log::info(TAG, "archive sync point unknown to the server; syncing by time");
             fellBack = true;
             after.reset();
-            start = co_await firstSyncStart();
-            --page;
+            if (generation != model_.generation()) {
+                // A reset emptied the store since: the time read before it means nothing now.
+                startByTime = co_await firstSyncStart();
+            }
+            start = startByTime;
+            // Pages this sync already applied may come again (they merge), so the count
+            // starts anew.
+            pages = 0;
             continue;
         }
+        ++pages;
         const ArchiveFin& fin = *outcome.fin;
         if (!fin.last || fin.last == after) break;  // nothing new, or the server repeats itself
         after = fin.last;
